The drawing context spells out the same steps in more than one place. text_width and text_out each have their own loop over the characters, with the same character conversion and the same summing of advances, so measured and drawn positions agree only as long as both loops are kept alike. fill_black writes its 0x7FFF rule once per edge and guards against an empty rectangle, although text_out clears without that guard. The surface description is also rebuilt for every rectangle and glyph. Please state each of these once, with no change in pixels, widths or recorded rectangles.

The part that matters most is the walk over a text's characters. text_width loops over count characters, converts each to uint8_t, asks font_ for the glyph and adds its advance to a sum. text_out does the same with a variable called pen, which starts at at.left, and it also draws on the way. The two loops have to agree, because the box that text_out clears is width pixels wide from at.left, while the glyphs land wherever pen has got to. Today that agreement rests on two copies of the same arithmetic.

The copies already differ in what they explain. The comment that the cast keeps characters above 127 from becoming negative stands only in text_width, while text_out uses the same cast without a word. If somebody adds kerning or letter spacing to one loop and overlooks the other, the cleared cells and the drawn glyphs drift apart, and nothing in the code makes that visible. I want a single loop that both functions use.

I make that loop a small function template local to the source file, walk_glyphs. It takes the font, the text, the count and a callable, passes each glyph to the callable together with the sum of the advances before it, and returns the total. text_width then passes a callable that does nothing and returns the result. text_out passes one that draws, placing each glyph at at.left + offset + g.left. Since pen was at.left plus the same sum, the positions are equal by construction.

Another way would be to collect the glyphs and their offsets into a vector once and use it for both measuring and drawing. That would save the second pass, but it allocates memory for every text. A member function would have to be declared in the class, which is more than an internal loop deserves. A template in an unnamed namespace changes no declaration that other code sees, and the compiler can inline the empty callable.

As an example, take three characters with advances 40, 30 and 50, and at.left equal to 100. The present loop in text_out draws at pen values 100, 140 and 170, and text_width sums to 120. With the shared walk the offsets are 0, 40 and 70, so the origins are again 100, 140 and 170, and the returned total is again 120. For a byte such as 0xE9, which is -23 where char is signed, both functions still ask for glyph 233, and the cast now stands in one place next to its explanation.

A few details of the walk need care. A count of zero or below does not enter the loop, so text_width keeps returning 0 for it, as it does now. A glyph whose bits are empty is skipped by an early return from the callable, and the walk still adds its advance afterwards, so a space moves the following characters exactly as before. The glyph is held by reference for one step only, which matches the present use. The offset stays int64_t, like pen and width.

fill_black has a smaller repetition of the same sort. For the right and for the bottom edge it tests for 0x7FFF or more and then substitutes the surface's width or height. The reason, that a surface can be larger than 32767 columns, is written above the first of them and has to be read as applying to both. I move the rule into fill_edge, which takes the given edge and the surface's edge, and I put the explanation there. On a surface 32800 columns wide, a right edge of 32767 gives 32800 under both the present and the new lines, and a right edge of 500 stays 500.

fill_black also tests the clipped rectangle with empty() before it calls clear_pixels. That guard is not needed. text_out already hands clear_pixels whatever clip returns, and for a text entirely off the surface that is an empty rectangle. Inside clear_pixels, an empty rectangle has an empty intersection with each member of drawn_, and such empty intersections already reach clear_bits whenever a cleared area misses one of the members. remove_within drops the members that the rectangle contains, and an empty one contains no member that has pixels. I say this in a comment at clear_pixels, so that the next reader does not feel obliged to put the test back.

Finally, clear_pixels calls surface() for each drawn rectangle and text_out calls it for each glyph. The result is a small value made from members that neither loop changes, so I take it once before each loop. The cost today is negligible, and I do this for clarity: the loop then visibly works on one fixed target. In text_out I take it after the cells are cleared, right where the drawing starts.

The order of operations in text_out has to survive. All cells are cleared before any glyph is set, so that a glyph reaching into its neighbour's cell is not cut off, and only then is the ink box added to drawn_. I leave the clearing call and the final add where they are, and only the loop between them takes its new form. The public signatures stay as they are too, so the platform-named wrappers that call fill_black and text_out need no attention.

As nothing observable should differ, the existing tests are the main safety net. The useful things to pin down are that text_width equals the sum of the glyphs' advances, including a character above 127 and a space in the middle, and that drawing a string sets the same pixels as placing its glyphs at those running sums. For fill_black, a rectangle wholly outside the surface should leave both the pixels and drawn() untouched, and edges of 0x7FFF should still wipe a surface wider than 32767 columns.

@@ -17,6 +17,30 @@
 #include "text/text_placement.h"
 
 namespace text {
+
+namespace {
+
+// Calls visit(glyph, offset) for each character of the text in order, where offset is the sum of
+// the advances before it. Returns the sum of all advances, the text's width. Measuring and drawing
+// both go through here, so the cells that are cleared match the glyphs that are set.
+template <typename Visit>
+int64_t walk_glyphs(BoldFont& font, const char* text, int32_t count, Visit visit) {
+  int64_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The cast keeps characters above 127 from becoming negative where char is signed.
+    const GlyphBitmap& glyph = font.glyph(static_cast<uint8_t>(text[i]));
+    visit(glyph, offset);
+    offset += glyph.advance;
+  }
+  return offset;
+}
+
+// A right or bottom edge as fill_black means it: 0x7FFF or more stands for the surface's own edge.
+// A frame 4096 wide has 32800 surface columns, so taking 32767 literally would leave the last 33
+// uncleared.
+int64_t fill_edge(int32_t edge, int32_t surface_edge) { return edge >= 0x7FFF ? surface_edge : edge; }
+
+}  // namespace
 
 void DrawingContext::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
@@ -59,27 +83,23 @@
 uint32_t DrawingContext::set_text_align(uint32_t align) { return std::exchange(align_, align); }
 
 void DrawingContext::clear_pixels(const PixelRect& rect) {
-  // Only what was drawn can be set; the rest is 0 already.
-  for (const PixelRect& drawn : drawn_) clear_bits(surface(), rect.intersected(drawn));
+  // Only what was drawn can be set; the rest is 0 already. An empty rect needs no test of its own:
+  // it shares no pixel with a member and contains none.
+  const BitSurface target = surface();
+  for (const PixelRect& drawn : drawn_) clear_bits(target, rect.intersected(drawn));
   // A member only partly inside rect stays whole: it then covers some zeros, but still encloses
   // every pixel left set.
   drawn_.remove_within(rect);
 }
 
 void DrawingContext::fill_black(const RECT& rect) {
-  // A frame 4096 wide has 32800 surface columns, so taking 32767 literally would leave the last 33
-  // uncleared.
-  const int64_t right = rect.right >= 0x7FFF ? int64_t{width_pixels_} : rect.right;
-  const int64_t bottom = rect.bottom >= 0x7FFF ? int64_t{height_lines_} : rect.bottom;
-  const PixelRect r = clip(rect.left, rect.top, right, bottom);
-  if (!r.empty()) clear_pixels(r);
+  const int64_t right = fill_edge(rect.right, width_pixels_);
+  const int64_t bottom = fill_edge(rect.bottom, height_lines_);
+  clear_pixels(clip(rect.left, rect.top, right, bottom));
 }
 
 int64_t DrawingContext::text_width(const char* text, int32_t count) {
-  int64_t width = 0;
-  // The cast keeps characters above 127 from becoming negative where char is signed.
-  for (int32_t i = 0; i < count; ++i) width += font_->glyph(static_cast<uint8_t>(text[i])).advance;
-  return width;
+  return walk_glyphs(*font_, text, count, [](const GlyphBitmap&, int64_t) {});
 }
 
 bool DrawingContext::text_out(int32_t x, int32_t y, const char* text, int32_t count) {
@@ -90,15 +110,15 @@
   const TextPlacement at = place_text(align_, x, y, width, ascent, descent);
   // Opaque cells: the whole run of cells goes to 0 first, then the glyphs are set.
   clear_pixels(clip(at.left, at.baseline - ascent, at.left + width, at.baseline + descent));
-  int64_t pen = at.left;
+  const BitSurface target = surface();
   PixelRect ink;
-  for (int32_t i = 0; i < count; ++i) {
-    const GlyphBitmap& g = font_->glyph(static_cast<uint8_t>(text[i]));
+  walk_glyphs(*font_, text, count, [&](const GlyphBitmap& g, int64_t offset) {
+    // One without bits only takes up its advance.
+    if (g.bits.empty()) return;
     // All cells were cleared beforehand, so a glyph reaching into its neighbour's cell is not cut
-    // off. One without bits just moves the pen.
-    if (!g.bits.empty()) ink = ink.united(or_glyph(surface(), g, pen + g.left, at.baseline - g.top));
-    pen += g.advance;
-  }
+    // off.
+    ink = ink.united(or_glyph(target, g, at.left + offset + g.left, at.baseline - g.top));
+  });
   // The ink box is recorded, not the cells, because glyphs may reach outside them.
   drawn_.add(ink);
   return true;
